The definitions benchmarks spend time on work that is not what they measure. BM_LoadGsmWithoutCache counts the deletion of the previous cache file as part of the load, so its figure overstates what a parsing start costs. When a parse or load fails, each benchmark still goes through its remaining iterations, although the result is already void. The shipped menu file is also read one character at a time during set-up. Please keep the deletion out of the reported time, end a run at its first failure, and make the read cheaper. Expect lower BM_LoadGsmWithoutCache figures that are not comparable with older ones.

The loop in BM_LoadGsmWithoutCache does two things per iteration: it deletes ECmdIndex from the scratch folder and then calls LoadDefinitions. Both run with the timer on. The deletion exists only because the load before it has just written a cache, and without it the next iteration would take the cached path. A real first start has no such file to delete, so the reported time includes a path concatenation and a file system call that belong to the benchmark and not to the product.

The direct remedy is to stop the timer around the deletion with PauseTiming and ResumeTiming. Those calls have a cost of their own, because they read the clocks, and in a loop of a few nanoseconds they would distort the result. Here the timed body parses a menu file and writes both the listing and the cache, so that cost should be small by comparison. Manual timing would also work, but it means measuring each load by hand and giving the library a replacement for its own real-time figure. That is more code for no better answer.

Stopping the timer makes the failure handling matter more. Today all three loops call SkipWithError and carry on, because in a range-based for loop SkipWithError does not leave the loop; the benchmark has to do that itself. SkipWithError also stops the timer, and PauseTiming requires a running timer. If BM_LoadGsmWithoutCache continued after a failure, its next iteration would call PauseTiming in a state the library does not allow. A break straight after SkipWithError is therefore a necessary part of this change in that loop.

The same break is worth having in the other two loops for plain economy. Take a run of 1000 iterations whose menu text does not parse. At present BM_ParseGsmMenu parses the text 1000 times and reports the same error 1000 times, although the first report already voids the run. With the break it parses once and stops. When the library chooses the count itself, it probably starts with very few iterations, so the saving shows mainly when the count is fixed or when a failure appears late, for example because the disk fills up.

I use break and not return because of what follows the loops. Both load benchmarks call fs::remove_all on their scratch folder after the loop, and a return would leave that folder behind after a failure. With break, the clean-up still runs. In BM_ParseGsmMenu the call to SetBytesProcessed is likewise still reached, which is harmless for a run already marked as failed.

The third cost is in ShippedGsmMenu. It builds the string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length and has to grow while characters arrive one by one. The library may call a benchmark function several times while it settles on an iteration count, so this set-up is repeated. It is not timed, but it does lengthen the whole run. Asking for the file size first allows one allocation and one read.

For a file of 10000 bytes, the present code takes 10000 iterator steps and several reallocations, while the new code sizes the string to 10000 and fills it with a single read. For a missing file, the present code yields an empty string, and that has to stay so, because the benchmarks then report their own error. The error_code overload of fs::file_size does not throw, the string is created with length 0, the read delivers nothing, and gcount gives 0. Resizing to gcount also covers a read that comes up short, so no padding zeros reach the parser.

For the load itself, consider the second iteration of BM_LoadGsmWithoutCache. ECmdIndex is there from the first iteration. Today its removal and the load are both counted; afterwards only the load is, and the file is still gone before LoadDefinitions looks for it. In the first iteration there is nothing to remove, and fs::remove simply returns false, as it does now. The check on r.fromCache stays, so a cache that survived the deletion would still be reported as a failure.

These are benchmarks, so I would not add a unit test for them. What is worth checking by hand is that all three still finish without an error on the shipped menu file, and that an unparsable menu text gives the same message as before and leaves no scratch folder behind. The comments at the top and above BM_LoadGsmWithoutCache should say what is left out of the time, since anyone comparing figures with older ones needs to know that.

@@ -1,14 +1,16 @@
 // Start-up cost of the definitions: parsing the shipped GSM menu file (with its listing) against
 // loading the same store from its cache, which is what every start after the first does.
+// Set-up and the removal of files stay outside the timed part, and a run stops at its first
+// failure: SkipWithError alone does not leave the loop.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "definitions/load.h"
 #include "definitions/menu_parser.h"
@@ -18,9 +20,17 @@
 namespace fs = std::filesystem;
 using namespace omt::defs;
 
+// The menu file's bytes, read in one block: the library may call a benchmark several times while
+// it settles on an iteration count, and each call sets up anew. Empty when it cannot be read.
 std::string ShippedGsmMenu() {
-  std::ifstream f(fs::path(OMT_SOURCE_DIR) / "data" / "EG_menu.txt", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  const fs::path path = fs::path(OMT_SOURCE_DIR) / "data" / "EG_menu.txt";
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::string text(ec ? 0 : static_cast<size_t>(size), '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(f.gcount()));
+  return text;
 }
 
 void BM_ParseGsmMenu(benchmark::State& state) {
@@ -30,7 +40,10 @@
   for (auto _ : state) {
     listing.clear();
     ParseResult r = ParseMenuText(text, *store, listing);
-    if (!r.ok) state.SkipWithError("the shipped menu file does not parse");
+    if (!r.ok) {
+      state.SkipWithError("the shipped menu file does not parse");
+      break;
+    }
     benchmark::DoNotOptimize(store->summary);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -49,7 +62,10 @@
   if (!LoadDefinitions(dir, kGsmFiles, *store, image).ok()) state.SkipWithError("first load failed");
   for (auto _ : state) {
     LoadResult r = LoadDefinitions(dir, kGsmFiles, *store, image);
-    if (!r.fromCache) state.SkipWithError("cache not used");
+    if (!r.fromCache) {
+      state.SkipWithError("cache not used");
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
   }
   fs::remove_all(dir);
@@ -57,6 +73,8 @@
 BENCHMARK(BM_LoadGsmFromCache);
 
 // The same load when the menu file must be parsed: no cache, so listing and cache are written too.
+// The cache left by the iteration before is removed with the timer stopped, since a first start
+// has none to remove.
 void BM_LoadGsmWithoutCache(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / ("omt_defs_bench_nc_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -64,9 +82,15 @@
   auto store = std::make_unique<ParaDefStore>();
   ValueImage image;
   for (auto _ : state) {
+    state.PauseTiming();
     fs::remove(dir / "ECmdIndex");
+    state.ResumeTiming();
     LoadResult r = LoadDefinitions(dir, kGsmFiles, *store, image);
-    if (!r.ok() || r.fromCache) state.SkipWithError("parse load failed");
+    if (!r.ok() || r.fromCache) {
+      // The timer is stopped from here on, so another PauseTiming would not be allowed.
+      state.SkipWithError("parse load failed");
+      break;
+    }
   }
   fs::remove_all(dir);
 }
